When a gamepad is unplugged or stops answering while a button is held, the button stops reading as held but never reads as released. A script that starts something on the press and ends it on the release, such as charging a shot, is left waiting. On the poll that finds the pad gone, buttons that were down on the poll before should read as released, for that one poll. The same should hold for axis directions read as buttons. Afterwards the empty slot should read as idle, and a pad that comes back should start clean.

ButtonReleased is an edge test. It needs the current value below m_ButtonThreshold and the previous value at or above it, so it works only while the previous readings still hold what the pad reported one poll earlier. I want to know where that history is lost, because a pad that vanishes under a held button is exactly the case where a script needs the release.

The loss is in the failure branch of PollPad. When XInput_GetState fails, the branch clears the description of a connected pad and calls Disconnect, which zeroes the current and the previous arrays together. The step that makes the current readings the previous ones sits in TakeState, and a failed read never gets that far. The poll that notices the drop therefore wipes both sides of the comparison at once.

Take button 12, held with the threshold at 0.5. After the last good poll m_Buttons[12] is 1.0. The next poll fails, and under the present lines both m_Buttons[12] and m_PreviousButtons[12] become 0. ButtonReleased(12) finds 0 below 0.5, but it also finds that the previous 0 is not at or above 0.5, so it answers false. Later polls only see zeros, so the release is lost for good.

The right result is for the drop to look like a poll in which the player let go of everything. The current readings go to 0, and the previous ones keep the last values the pad reported. In the example the previous value is then 1.0 and the current one 0, so ButtonReleased(12) is true. ButtonDown turns false on that same poll, as it does today, because the current value is 0 either way.

The obvious shortcut is to stop Disconnect from zeroing the previous arrays. I reject it, because the header documents Disconnect as zeroing every array, and another caller may rely on that. It would also keep the wrong data: without an ageing step, the previous arrays at the moment of the drop are one poll older than the current ones. A button first pressed on the last good poll would have a previous value of 0, and its release would still be missed. So Disconnect keeps its contract, and a small DropPad handles the one transition that needs history.

The ageing also has to happen at the right moment. If it stayed behind the early return in PollPad, a slot that had just dropped would keep its old previous readings until its probe turn came round. Suppose user 1 drops on a poll where g_Probe is 1. The next three polls probe users 2, 3 and 0, so ButtonReleased would stay true for four polls in a row. A script that counts releases or fires on them would act four times.

For that reason I move the copy into AgeReadings and call it from the loop in IO_Gamepad_Poll, for every slot, before PollPad decides whether to read the pad at all. On the drop, the copy saves the last good readings as previous and DropPad then zeroes the current ones. On the following poll the copy carries those zeros into the previous arrays, whether or not it is that slot's probe turn. The release therefore lasts exactly one poll. For a connected pad the order is what it is now: copy first, then overwrite in TakeState.

Axes need the same care as buttons. An axis direction can be read as a button, and it goes through the same comparison in ButtonReleased. If a stick pushed to 0.75 is being read that way when the pad goes, the previous axis value has to survive the drop poll as well. AgeReadings and ClearCurrent both treat the button and axis arrays as a pair, so the two kinds of code cannot drift apart.

Reconnecting needs no special handling. If the pad answers again on the very next poll, the ageing step has already made the previous readings 0, so a button held at that moment reads as newly pressed. That is sensible after a release was reported. If it returns later, the slot has been at zero since the poll after the drop. A slot that was already empty and fails its probe still goes through Disconnect and ends up fully zeroed, as it does today.

Once the helpers exist, Disconnect can use them instead of spelling out four memset calls. Clearing the current arrays and then ageing them leaves both halves at 0, so its result is the same. It still leaves the counts, threshold, dead zone and motors alone. The description is still cleared only when a connected pad drops, but that now happens in DropPad beside the other effects of the transition.

A caller can notice one difference: for the single poll of a drop, the previous arrays hold the last good readings instead of zeros. The script functions hand ButtonReleased straight to their result, so the edge should reach scripts. That assumes the lookup they use does not refuse a pad whose m_Connected is 0, which still has to be checked. The threshold matters too: at 0 or below, a current value of 0 does not count as below it, so no release is reported, which matches how such a threshold treats an idle button anyway.

A test should hold a button on a connected pad, make the read fail, and expect ButtonDown false and ButtonReleased true after that poll, then ButtonReleased false after the next one. It is worth dropping a pad on its own probe turn, since that is where a late ageing step would repeat the release. Further cases are a button pressed only on the last good poll, an axis direction read as a button, and a direct call to Disconnect, which must still leave all four arrays at zero.

@@ -53,8 +53,9 @@
 Gamepad g_PadStore[GAMEPAD_COUNT];
 bool g_Supported = false;
 bool g_Warned = false;
-// The one disconnected user polled each frame. It cycles 0 to 3, so a newly plugged pad is noticed
-// within four polls.
+// The one disconnected user whose state is asked for each frame. It cycles 0 to 3, so a newly
+// plugged pad is noticed within four polls. The other disconnected slots are not read, but their
+// readings still age on every poll.
 int32_t g_Probe = 0;
 
 uint16_t MotorWord(float speed)
@@ -78,12 +79,34 @@
         std::snprintf(pad.m_Description, sizeof pad.m_Description, "%s", DESCRIPTIONS[subType]);
 }
 
-void TakeState(Gamepad& pad, const XInputPadState& state)
-{
-    // The current values become the previous ones before they are overwritten, which gives
-    // ButtonPressed and ButtonReleased their one-poll edges.
+// The current readings become the previous ones, which gives ButtonPressed and ButtonReleased their
+// one-poll edges.
+void AgeReadings(Gamepad& pad)
+{
     std::memcpy(pad.m_PreviousButtons, pad.m_Buttons, sizeof pad.m_Buttons);
     std::memcpy(pad.m_PreviousAxes, pad.m_Axes, sizeof pad.m_Axes);
+}
+
+// Zeroes the current readings and leaves the previous ones.
+void ClearCurrent(Gamepad& pad)
+{
+    std::memset(pad.m_Buttons, 0, sizeof pad.m_Buttons);
+    std::memset(pad.m_Axes, 0, sizeof pad.m_Axes);
+}
+
+// A connected pad has stopped answering. To scripts this looks like a poll in which the player let
+// go of everything: the current readings are 0, and the previous ones, aged just before, are those
+// of the last successful poll. Gamepad::Disconnect would zero both and lose the releases.
+void DropPad(Gamepad& pad)
+{
+    pad.m_Connected = 0;
+    pad.m_Description[0] = '\0';
+    ClearCurrent(pad);
+}
+
+void TakeState(Gamepad& pad, const XInputPadState& state)
+{
+    // Only the current readings are written here; IO_Gamepad_Poll has aged the old ones already.
     for (int32_t b = 0; b < GAMEPAD_BUTTONS; ++b)
         pad.m_Buttons[b] = (state.buttons >> b) & 1u ? 1.0f : 0.0f;
     // The triggers overwrite the values from bits 10 and 11. A raw 128 gives exactly 0.5, which
@@ -102,10 +125,12 @@
     if (pad.m_Connected == 0 && user != g_Probe) return;
     XInputPadState state{};
     if (!XInput_GetState(user, &state)) {
-        // The description is cleared only when a connected pad drops. Disconnect zeroes the
-        // readings either way.
-        if (pad.m_Connected != 0) pad.m_Description[0] = '\0';
-        pad.Disconnect();
+        // A connected pad that drops keeps its previous readings for this poll, so that held
+        // buttons are released. A slot that was empty already is zeroed whole.
+        if (pad.m_Connected != 0)
+            DropPad(pad);
+        else
+            pad.Disconnect();
         return;
     }
     // The description is looked up once, when the pad connects.
@@ -160,6 +185,9 @@
 
 bool Gamepad::ButtonReleased(int32_t code) const
 {
+    // Also true on the poll that finds the pad gone, for a button held on the poll before: the
+    // current readings are 0 then, and the previous ones are still the pad's last. This needs a
+    // threshold above 0, as 0 is not below it otherwise.
     return code >= 0 && ButtonAt(code, false) < m_ButtonThreshold && ButtonAt(code, true) >= m_ButtonThreshold;
 }
 
@@ -197,12 +225,12 @@
 
 void Gamepad::Disconnect()
 {
-    // Counts, threshold, dead zone and motors are kept.
+    // Counts, threshold, dead zone and motors are kept. No edge is left behind: ageing the cleared
+    // readings zeroes the previous ones too. A pad that drops during a poll goes through DropPad
+    // instead.
     m_Connected = 0;
-    std::memset(m_Buttons, 0, sizeof m_Buttons);
-    std::memset(m_PreviousButtons, 0, sizeof m_PreviousButtons);
-    std::memset(m_Axes, 0, sizeof m_Axes);
-    std::memset(m_PreviousAxes, 0, sizeof m_PreviousAxes);
+    ClearCurrent(*this);
+    AgeReadings(*this);
 }
 
 int32_t IO_Gamepad_Count()
@@ -238,8 +266,12 @@
     if ((GameHeader_OptionFlags() & HEADER_OPTION_GAMEPADS) == 0) return;
     // Once, before the per-user reads.
     XInput_Update();
-    for (int32_t user = 0; user < GAMEPAD_COUNT; ++user)
+    for (int32_t user = 0; user < GAMEPAD_COUNT; ++user) {
+        // Every slot ages, even one that PollPad does not read this time. Otherwise a pad that has
+        // just dropped would report its releases again until its probe turn.
+        AgeReadings(*g_Gamepads[user]);
         PollPad(user);
+    }
     g_Probe = (g_Probe + 1) % GAMEPAD_COUNT;
 }
 
